An overlay picture that is zoomed far in is scaled to its whole size on the panel, even when only a small part of it can be seen. At high zoom a frame-sized overlay then needs gigabytes of memory, and most of the scaling work is spent on pixels that fall outside the panel. Drawing such an overlay should cost memory and time in proportion to the panel, with the same pixels shown as today. Overlays at moderate zoom should keep their scaled copy between calls. For the far-zoomed ones it is fine if the caller's copy is left empty.

DrawOverlayImage maps videoRect to a device rectangle and, when its size differs from the picture's, has ScaleNearest fill scaled at the full device.size(). Nothing in that step looks at how large the paint device is. The copy therefore grows with the square of the zoom, while the number of pixels that can be shown is fixed by the panel.

A 1920x1080 picture under a 16x transform shows the scale of the problem. The device size is 30720x17280, which is 530,841,600 pixels, or about 2.1 GB at four bytes each. If the panel is also 1920x1080, it shows 2,073,600 of those pixels, one in 256. The present code allocates and writes all of them, and repeats the writing whenever pictureChanged is true or the device size changes. VideoDisplay passes overlay pictures at image.size() in video pixels, so an overlay as large as the frame is probably an ordinary input.

The remedy is to scale only the part of the picture that lands on the panel. The scaling loop already works out the source pixel for each target column and row independently, so it can start at any offset as long as the divisor stays the full target size. I move the loop into a file-local ScalePart, which takes both the full size and the rectangle wanted within it. ScaleNearest then calls it with the rectangle that covers the whole size, so its signature stays as it is and its results do too.

Passing a cropped source picture to ScaleNearest looks simpler, but it would be wrong. The visible edge usually falls inside an enlarged source pixel, and rescaling a crop would shift those borders. Letting Qt scale the picture under the painter's transform would avoid the copy, but it would give up the 1:1 draw that this function exists to provide. Keeping the full-size divisor gives exactly the values that the whole copy would hold at those positions.

Suppose the 16x picture has its device corner at (-10000, -5000). The visible rectangle is the whole panel, and its corner lies at (10000, 5000) within the scaled picture. For that first pixel, the column formula gives (20001 * 1920 - 1) / 61440, which is 625, and the row formula gives (10001 * 1080 - 1) / 34560, which is 312. The present code reads the same source pixel for position (10000, 5000) of its large copy and draws it at panel position (0, 0). The new code stores it at (0, 0) of a 1920x1080 image and draws that image at the corner of the visible rectangle.

I don't want to crop every overlay that crosses the panel edge. The visible part changes with each pan, so it has to be scaled on each draw, whereas a whole copy survives panning and is only blended again. The whole copy therefore stays in use until it would hold more than four times the pixels of the paint device. With the 1920x1080 panel, a 2x zoom gives 3840x2160 pixels, which is exactly four times as many, and it still keeps the copy because the comparison is strict. The products are computed in int64_t, since device sizes at high zoom can exceed the range of int when multiplied.

The visible part must not be stored in scaled. The reuse check compares only scaled.size() with device.size(), so a partial image could later match the size of a whole overlay and be drawn as if it were one. I put the part in a local image and empty scaled in this branch. That also frees the last whole copy, and it guarantees that a later call at moderate zoom scales again even if pictureChanged is false by then. If the picture changed while it was zoomed far in, the old copy can't come back. The caller will find scaled empty after such a draw, and the next whole-size draw fills it again.

The panel rectangle comes from painter.device() and starts at (0, 0), because the image is drawn after resetTransform and its position is then in the device's own coordinates. If the far-zoomed overlay lies entirely outside this rectangle, the function returns before it scales or draws anything. That return comes before painter.save(), so the painter's state needs no restoring. The path where device.size() equals picture.size() stays as it is.

A test should draw a small picture with a large enlargement onto a small canvas, with the picture's corner at a negative position that is not a multiple of the zoom. The result should equal the matching crop of the same picture scaled whole by ScaleNearest. The test should also check that scaled is empty afterwards, and that a following draw at moderate zoom with pictureChanged false shows the current picture. Another useful case sits exactly at four times the canvas pixels, where scaled must still have the full device size.

@@ -2,7 +2,8 @@
  * Maps video rectangles to device pixels and draws overlay pictures 1:1 in device space.
  * DrawOverlayImage finds the target with DeviceRect, refreshes the caller's scaled copy with
  * ScaleNearest when needed, then draws with the painter's transform reset so Qt does no scaling of
- * its own.
+ * its own. A picture zoomed far beyond the paint device is not scaled as a whole; ScalePart then
+ * makes just the visible pixels for each draw.
  */
 #include "app/video/OverlayImage.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
 
@@ -27,16 +29,29 @@
     return {QPoint(left, top), QSize(right - left, bottom - top)};
 }
 
-void ScaleNearest(const QImage& picture, QSize size, QImage& scaled)
+namespace {
+
+// A whole scaled copy is kept while it holds at most this many times the pixels of the paint
+// device; beyond that only the visible part is scaled.
+constexpr int64_t kMaxCopyPerDevice = 4;
+
+bool TooLargeToKeep(QSize size, QSize panel)
+{
+    return int64_t{size.width()} * size.height() > kMaxCopyPerDevice * panel.width() * panel.height();
+}
+
+// Writes to scaled the pixels inside part of the picture scaled to size. part lies within
+// QRect(QPoint(0, 0), size); the pixels are the same as in the whole scaled picture.
+void ScalePart(const QImage& picture, QSize size, const QRect& part, QImage& scaled)
 {
     // Other formats are converted to RGB32 so every row can be read as QRgb values.
     const QImage source =
         picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
             ? picture
             : picture.convertToFormat(QImage::Format_RGB32);
-    if (scaled.size() != size || scaled.format() != source.format())
-        scaled = QImage(size, source.format());
-    if (size.isEmpty() || source.isNull())
+    if (scaled.size() != part.size() || scaled.format() != source.format())
+        scaled = QImage(part.size(), source.format());
+    if (part.isEmpty() || source.isNull())
         return;
     const int sw = source.width();
     const int sh = source.height();
@@ -49,16 +64,23 @@
         return std::clamp(static_cast<int>(((2 * int64_t{i} + 1) * from - 1) / (2 * int64_t{n})), 0,
                           from - 1);
     };
-    std::vector<int> column(static_cast<size_t>(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        column[static_cast<size_t>(x)] = under(x, size.width(), sw);
-    for (int y = 0; y < size.height(); ++y) {
-        const int sy = under(y, size.height(), sh);
+    std::vector<int> column(static_cast<size_t>(part.width()));
+    for (int x = 0; x < part.width(); ++x)
+        column[static_cast<size_t>(x)] = under(part.left() + x, size.width(), sw);
+    for (int y = 0; y < part.height(); ++y) {
+        const int sy = under(part.top() + y, size.height(), sh);
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < part.width(); ++x)
             to[x] = from[column[static_cast<size_t>(x)]];
     }
+}
+
+} // namespace
+
+void ScaleNearest(const QImage& picture, QSize size, QImage& scaled)
+{
+    ScalePart(picture, size, QRect(QPoint(0, 0), size), scaled);
 }
 
 void DrawOverlayImage(QPainter& painter, const QImage& picture, const QRect& videoRect, double opacity,
@@ -69,17 +91,31 @@
     if (device.isEmpty() || picture.isNull())
         return;
     const QImage* drawn = &picture;
+    QPoint corner = device.topLeft();
+    QImage visiblePart;
     // When the device size matches the picture, the picture is drawn directly and scaled is left
     // untouched.
     if (device.size() != picture.size()) {
-        if (pictureChanged || scaled.size() != device.size())
-            ScaleNearest(picture, device.size(), scaled);
-        drawn = &scaled;
+        const QRect panel(0, 0, painter.device()->width(), painter.device()->height());
+        if (TooLargeToKeep(device.size(), panel.size())) {
+            // Emptied so that a later call at a smaller size scales the current picture again.
+            scaled = QImage();
+            const QRect visible = device.intersected(panel);
+            if (visible.isEmpty())
+                return;
+            ScalePart(picture, device.size(), visible.translated(-device.topLeft()), visiblePart);
+            drawn = &visiblePart;
+            corner = visible.topLeft();
+        } else {
+            if (pictureChanged || scaled.size() != device.size())
+                ScaleNearest(picture, device.size(), scaled);
+            drawn = &scaled;
+        }
     }
     painter.save();
     painter.resetTransform();
     painter.setOpacity(opacity);
-    painter.drawImage(device.topLeft(), *drawn);
+    painter.drawImage(corner, *drawn);
     painter.restore();
 }
 
